The fill weight comes out wrong when the frame members cover the whole frame length or width: it turns negative, or positive if both are exceeded. A face with no opening holds no fill, so its fill weight should be 0 and not distort the restraint force.

Cal_We multiplies two clear dimensions, Ly - bH * nH and lx - bV, by tf and gf. It checks that every operand has a value, but not that the members leave any opening. If the nH widths of bH add up to more than Ly, or if bV is wider than lx, the difference is negative and goes straight into the product. One negative difference gives a negative weight. Two negative differences cancel out and give a positive weight that looks believable, which is worse because nothing in the figure shows that it is wrong.

With lx 2, bV 0.5, tf 0.2 and gf 20, take Ly 2, bH 0.5 and nH 5. The present formula gives -0.5 * 1.5 * 0.2 * 20 = -3. If lx is also reduced to 0.4, it gives -0.5 * -0.1 * 0.2 * 20 = 0.2. With the change both cases give 0. An ordinary frame with Ly 10, nH 4 and lx 2 still gives 8 * 1.5 * 0.2 * 20 = 48.

I limit each difference to 0 before multiplying. Limiting only the finished product would remove the -3 but keep the false 0.2, so the limit has to apply to each direction separately. A small helper next to SnowRatio does this for both directions. Returning kNoValue would be the other choice, but that value stands for a missing operand. Here all the dimensions are known and the amount of fill is known too: there is none. The order of the multiplication stays as it is, so a frame with real openings keeps its exact result.

The switch test and the AllSet check still come first, so a missing tf or gf gives kNoValue even when the face is fully covered. The signature does not change, and the frame calculation that passes fillB and fillBH needs no adjustment. Tests should pin down an excess along Ly alone, along lx alone and along both, members that exactly fill a dimension, one ordinary frame, and a missing operand. Cal_We is private, so they probably have to read the stored We after a restraint-force run.

@@ -17,6 +17,13 @@
 double SnowRatio(double gradient) {
   const double rate = IniModule::SnowDepthClass(gradient);
   return Set(rate) ? rate / 100 : kNoValue;
+}
+
+// What the members leave open of a length: 0 where they cover all of it,
+// since an opening is never negative.
+double OpenLength(double length, double covered) {
+  const double rest = length - covered;
+  return rest > 0 ? rest : 0;
 }
 
 }  // namespace
@@ -44,11 +51,17 @@
   return R2(gc * nH * hH * bH * lx);
 }
 
+// The fill takes the openings between the members. Where the members cover
+// the whole of Ly or lx there is no opening, and the fill weighs 0. Each
+// direction is limited by itself: two negative lengths would otherwise
+// multiply to a positive weight.
 double CDataYokusi::Cal_We(int16_t senTume, double Ly, double lx, double bV, double bH, double tf, int16_t nH,
                            double gf) {
   if (senTume != 1) return 0;
   if (!AllSet({Ly, lx, bV, bH, tf, gf}) || !Set(nH)) return kNoValue;
-  return R2((Ly - bH * nH) * (lx - bV) * tf * gf);
+  const double openY = OpenLength(Ly, bH * nH);
+  const double openX = OpenLength(lx, bV);
+  return R2(openY * openX * tf * gf);
 }
 
 double CDataYokusi::Cal_Ws(int16_t senYuki, double n, double Ls, double thitas, double lx, double ds, double gs,
